On a file system that offers neither the no-replace move nor the exchange of two names, `put_in_place` can't finish: the first entry is refused, although ordinary renames work there. `import` and `new` are then unusable in such a folder, even when it is empty or the caller has asked for replacement.

Entries should go into place there too, with the same promises as elsewhere. An entry that already stands is refused unless replacement is requested, a replaced entry is kept until the call succeeds, and a failed call puts back the entries it moved. File systems that support both moves should behave as they do today.

`put_in_place` asks the file layer for two special forms of move. A target where nothing stands gets `MoveForm::kNoReplace`, and a target that already stands gets `MoveForm::kExchange` when `replace` is set. In both cases the result is compared with `qz::Moved::kMoved`, and any other result falls through to the error message and `undo()`.

That comparison merges two different situations. The file layer separates `kFailed`, a move that went wrong, from `kUnknownForm`, which means that the system doesn't know the requested form at all. For the second result its contract says that the caller may fall back on a `kReplacing` move. `put_in_place` ignores this distinction, so on a file system without these forms, probably some network mounts, it gives up although a plain rename would work.

Take the folder `out`, an entry `d.json`, and a file system that answers `kUnknownForm` to both special forms. If `out/d.json` doesn't exist, the present code tries `kNoReplace`, gets `kUnknownForm`, and returns false with "can't put out/d.json in place: " followed by the system's reason. If `out/d.json` exists and `replace` is true, the exchange ends in the same way. The import command passes its force setting as `replace` and the starter project passes false, so both commands are affected.

The case of a free target is the simpler one. After `kUnknownForm`, I look at the target again and, if nothing stands there, make a `kReplacing` move. The second look matters because `kReplacing` would silently overwrite a file that has appeared since the first look. A small window between that look and the move remains, and a plain rename can't close it. I accept this because the atomic form is always tried first. If something does stand there, the reason is the `EEXIST` text, which is also what the refusal without `replace` reports.

Replacing a standing entry needs more care. A single `kReplacing` move of the staged entry onto the target is tempting, but it destroys the old file at once, so a later failure couldn't bring it back. It also doesn't suit `pictures` or `icons`, because a rename onto a folder that isn't empty is normally refused. So I use two moves: the old entry goes aside first, and then the staged one takes the freed name.

The place for the old entry should be inside the staging folder. It is then probably on the same file system as the target, and the destructor removes it together with the rest of the staging folder. It can't be the staged path itself, because the new entry still occupies that path. A suffix on the entry's name could collide with another staged entry or exceed the limit on the length of a name. I therefore ask `make_temporary_folder` for a folder under `staging_` and number the old entries inside it with `moved.size()`. That count grows with every success and the first failure ends the loop, so a number is not used twice in one call. A second call makes a folder of its own.

With `out/d.json` standing, `replace` true, and `d.json` as the only entry, the new code tries the exchange and gets `kUnknownForm`. It then moves `out/d.json` to the name `0` in the set-aside folder and moves the staged `d.json` to `out/d.json`. The function returns true, and the old file stays in staging until the object is destroyed. In the free-target example, the same file system now gets one `kReplacing` move and the result is also true.

A failure can now also fall between the two moves. If the staged entry is missing, the old one has already left its name when the second move fails. The two-move helper puts the old entry back itself, because this entry has not been recorded in `moved` and `undo` wouldn't reach it. The attempt to put it back writes its reason to a separate string, so the message still gives the reason why the staged entry didn't arrive.

`undo` needs to know which way each entry came. An exchanged entry is exchanged again, as now. For the others, the new entry goes back to its staged path first, and then, if `kept` is not empty, the old entry returns from there to the target. The order is essential, since the target has to be free before the old entry can take it. The return to staging uses the same fallback as the forward move; otherwise a file system without `kNoReplace` could move entries in but not out again. As today, `undo` doesn't act on the result of its own moves.

During the two moves there is a short moment when nothing stands at the target. The `SignalsHeld` object above the loop already holds terminating signals back until all moves are made or undone, so an ordinary interrupt can't stop the program in that moment. A power loss could, and this is why the exchange remains the first choice and the two moves are used only after `kUnknownForm`. A `kFailed` result, such as a permission problem, is still reported without a second attempt.

The set-aside folder is made only when it is first needed, so a file system that knows the exchange never gets one. `make_temporary_folder` returns an empty path on failure and gives no reason, so I supply the text "can't make a folder to keep the old one in". No entry has been touched for that target at this point, and `undo` handles the earlier ones.

Tests should use a fake file system that answers `kUnknownForm` to both special forms. One case puts entries into an empty folder, and one replaces a file and a folder that isn't empty. Another names a last entry that is missing from staging and that already stands in the target folder, then checks that every old entry is back with its old contents. A further case makes the fake put a file at the target just before the second look, and expects a refusal that leaves that file alone.

@@ -2,7 +2,8 @@
  * Builds a set of files in a staging folder and then moves them into the target folder, all or
  * none. begin must succeed first, because the other calls build their paths from the staging name
  * it stores. put_in_place records each move so that a later failure can reverse them, and the
- * destructor removes the staging folder with whatever it then holds.
+ * destructor removes the staging folder with whatever it then holds. On a file system that can't
+ * exchange two names, an entry that is replaced is first set aside inside the staging folder.
  */
 #include "tools/projectfile/output_folders.h"
 
@@ -15,6 +16,35 @@
 #include "common/signal_cleanup.h"
 
 namespace qz::projectfile {
+
+namespace {
+
+// Moves `from` to a name where nothing stands. Where the system doesn't know the kNoReplace form,
+// it looks at the name once more and then makes a plain move, which would overwrite a file there.
+bool move_to_free_name(FileSystem& fs, const std::string& from, const std::string& to,
+                       std::string& why) {
+  const Moved result = fs.move(from, to, MoveForm::kNoReplace, why);
+  if (result != Moved::kUnknownForm) return result == Moved::kMoved;
+  if (fs.standing(to) != Standing::kNothing) {
+    why = std::strerror(EEXIST);
+    return false;
+  }
+  return fs.move(from, to, MoveForm::kReplacing, why) == Moved::kMoved;
+}
+
+// Does the work of an exchange where the system has none: the old entry goes from `target` to
+// `kept`, then the staged one takes its place. When the second move fails, the old entry is put
+// back, and `why` still tells the reason of that failure.
+bool replace_in_two_moves(FileSystem& fs, const std::string& staged, const std::string& target,
+                          const std::string& kept, std::string& why) {
+  if (!move_to_free_name(fs, target, kept, why)) return false;
+  if (move_to_free_name(fs, staged, target, why)) return true;
+  std::string why_not_back;
+  move_to_free_name(fs, kept, target, why_not_back);
+  return false;
+}
+
+}  // namespace
 
 OutputFolders::OutputFolders(FileSystem& fs, std::string folder)
     : fs_(fs), folder_(std::move(folder)) {
@@ -82,17 +112,21 @@
   struct Moved {
     std::string staged, target;
     bool exchanged;
+    std::string kept;  // where the old entry was set aside; empty when it was not
   };
   std::vector<Moved> moved;
+  std::string set_aside;  // the folder for such old entries, made when the first one needs it
   std::string why;
   // Goes backwards through the moves made. An exchanged entry is exchanged again, which brings the
-  // old one back; a plainly moved one returns to staging.
+  // old one back; any other returns to staging, and then the old one that was set aside for it, if
+  // any, takes its name again.
   const auto undo = [this, &moved, &why]() {
     for (auto m = moved.rbegin(); m != moved.rend(); ++m) {
       if (m->exchanged) {
         fs_.move(m->staged, m->target, MoveForm::kExchange, why);
       } else {
-        fs_.move(m->target, m->staged, MoveForm::kNoReplace, why);
+        move_to_free_name(fs_, m->target, m->staged, why);
+        if (!m->kept.empty()) move_to_free_name(fs_, m->kept, m->target, why);
       }
     }
   };
@@ -102,18 +136,32 @@
     const std::string staged = staging_ + "/" + entry;
     const std::string target = folder_ + "/" + entry;
     if (fs_.standing(target) == Standing::kNothing) {
-      if (fs_.move(staged, target, MoveForm::kNoReplace, why) == qz::Moved::kMoved) {
-        moved.push_back({staged, target, false});
+      if (move_to_free_name(fs_, staged, target, why)) {
+        moved.push_back({staged, target, false, ""});
         continue;
       }
     } else if (!replace) {
       // No move is tried here, so the reason has to be set by hand.
       why = std::strerror(EEXIST);
-    } else if (fs_.move(staged, target, MoveForm::kExchange, why) == qz::Moved::kMoved) {
-      // The old entry now stands at the staged path, where undo can fetch it; otherwise it goes
-      // with the staging folder.
-      moved.push_back({staged, target, true});
-      continue;
+    } else {
+      const qz::Moved exchange = fs_.move(staged, target, MoveForm::kExchange, why);
+      if (exchange == qz::Moved::kMoved) {
+        // The old entry now stands at the staged path, where undo can fetch it; otherwise it goes
+        // with the staging folder.
+        moved.push_back({staged, target, true, ""});
+        continue;
+      }
+      if (exchange == qz::Moved::kUnknownForm) {
+        // The old entries are numbered in their folder, so that no two of them want one name.
+        if (set_aside.empty()) set_aside = fs_.make_temporary_folder(staging_, "replaced~");
+        const std::string kept = set_aside + "/" + std::to_string(moved.size());
+        if (set_aside.empty()) {
+          why = "can't make a folder to keep the old one in";
+        } else if (replace_in_two_moves(fs_, staged, target, kept, why)) {
+          moved.push_back({staged, target, false, kept});
+          continue;
+        }
+      }
     }
     // The message must be built before undo, whose own moves also write to `why`.
     error = "can't put " + target + " in place: " + why;
